When a case in the 8.3 name tests fails, the output says too little about what broke. The validity check prints the bare name, which is nothing at all for the empty name. The directory check prints just the first host name, even when the listing holds several. Some directory cases have their rule in a source comment, while the others and the validity cases have none. A failure in either table should show its whole input, clearly delimited, and state in plain words the rule it breaks, so that a test log can be understood without opening the source.

Both tables run through a loop with a single EXPECT_EQ, so the text streamed after the assertion is what tells one case from another. GoogleTest already prints the two compared values. For dos_is_valid_83 those are just true and false, and for dos_names_for they are the two lists of DOS names. The input and the reason for the expectation have to come from the streamed message, and today that message is thin.

The validity loop streams c.name without quotes. For the case {"", false} the message is therefore empty: if dos_is_valid_83 wrongly accepted the empty string, the log would say that true is not false and name no input. "A B", "." and ".." do print, but a lone dot is easy to overlook in a log. With the new lines the empty case prints "": a name cannot be empty, with the quotes included, and the space case prints "A B": a space is not allowed.

The directory loop streams c.host_names[0], although the result depends on the whole listing. Take the listing longfilename2.txt, longfilename1.txt. If the numbering went wrong, the message would be longfilename2.txt alone, and the reader would have to find the second name in the table before the two result lists made sense. Under the new lines the message is { "longfilename2.txt", "longfilename1.txt" }, followed by the rule that numbers follow the byte order of the host names, not the input order.

The rules themselves are recorded unevenly. Four of the directory rows have a comment above them, five have none, and no validity row says why it is valid or not. I turn the reason into a rule member of each struct and move the four comments into it. Keeping the comments beside the new text would state each rule twice, and the two copies could drift apart. A string in the row serves the reader of the source as well as the reader of the log.

I considered wrapping each row in SCOPED_TRACE or giving each rule its own TEST. The first adds a second mechanism for what the streamed message already does, and the second breaks up two compact tables and repeats the same assertion many times. Parameterized tests would put a case into the test name, but names such as "$X~1.!#" are not usable there without another label. One more column and a fuller message are the smallest change that gives the result.

To show a listing I use testing::PrintToString, which comes with the GoogleTest header the tests are built on. It quotes each string and puts the list in braces, so names with spaces such as "my file" stay distinct from their neighbours. A hand-written join would need its own quoting. For the single validity name, streaming a quote on either side is enough, because none of the names in that table contains a quote.

The wording has to claim no more than the expected values support. The comment on dos_names_for covers the numbering per stem in byte order, the byte-wise smaller entry keeping its name, and an alias never equalling another entry's name. The texts on dropped spaces, dropped dots and the underscore come from the rows themselves: "my file" becomes MYFILE~1, "a+b=c" becomes A_B_C~1 and "..." becomes _~1. The validity texts likewise describe the property each row exercises, for instance the ninth character in "ABCDEFGHI".

Every input and every expected value stays as it is, in the same order, so the assertions accept and reject what they do today. The rule goes last in both structs, which leaves the earlier initializers of each row untouched. The validity table takes one row per line, because four cases with their texts do not fit side by side. No separate test is needed for the messages. Temporarily flipping one expected value in each table is enough to check by eye that the output reads well.

@@ -18,40 +18,57 @@
 struct ValidityCase {
     const char* name;
     bool valid;
+    const char* rule; // printed when the case fails
 };
 
 TEST(DosNames, ValidEightThreeNames) {
     const ValidityCase cases[] = {
-        {"A", true},     {"ABCDEFGH.TXT", true}, {"$X~1.!#", true}, {"12345678", true},
-        {"", false},     {"ABCDEFGHI", false},   {"A.TXTX", false}, {"a.txt", false},
-        {".TXT", false}, {"A.", false},          {"A.B.C", false},  {"A B", false},
-        {"A+B", false},  {".", false},           {"..", false},     {"A*.TXT", false},
+        {"A", true, "one character is enough"},
+        {"ABCDEFGH.TXT", true, "eight plus three characters just fit"},
+        {"$X~1.!#", true, "$, ~, ! and # are allowed"},
+        {"12345678", true, "digits alone are allowed"},
+        {"", false, "a name cannot be empty"},
+        {"ABCDEFGHI", false, "nine characters are too many"},
+        {"A.TXTX", false, "a four-character extension is too long"},
+        {"a.txt", false, "lower case is not allowed"},
+        {".TXT", false, "the dot needs a name before it"},
+        {"A.", false, "the dot needs an extension after it"},
+        {"A.B.C", false, "a second dot is not allowed"},
+        {"A B", false, "a space is not allowed"},
+        {"A+B", false, "a plus sign is not allowed"},
+        {".", false, "the directory itself is no 8.3 name"},
+        {"..", false, "the parent directory is no 8.3 name"},
+        {"A*.TXT", false, "a wildcard is not allowed"},
     };
-    for (const ValidityCase& c : cases) EXPECT_EQ(dos_is_valid_83(c.name), c.valid) << c.name;
+    for (const ValidityCase& c : cases)
+        EXPECT_EQ(dos_is_valid_83(c.name), c.valid) << '"' << c.name << "\": " << c.rule;
 }
 
 struct AliasCase {
     std::vector<std::string> host_names;
     std::vector<std::string> dos_names;
+    const char* rule; // printed when the case fails
 };
 
 TEST(DosNames, NamesAndAliasesOfADirectory) {
     const AliasCase cases[] = {
-        {{"readme.txt", "Photo.PCX"}, {"README.TXT", "PHOTO.PCX"}},
-        {{"Long File Name.jpeg"}, {"LONGFI~1.JPE"}},
-        // Numbering follows the byte order of the host names, not the input order.
-        {{"longfilename2.txt", "longfilename1.txt"}, {"LONGFI~2.TXT", "LONGFI~1.TXT"}},
-        // Each stem counts on its own.
-        {{"alpha long.txt", "beta long.txt"}, {"ALPHAL~1.TXT", "BETALO~1.TXT"}},
-        // Names that differ only in case: the byte-wise smaller keeps the name.
-        {{"foo.txt", "FOO.TXT"}, {"FOO~1.TXT", "FOO.TXT"}},
-        // An alias never repeats a real name.
-        {{"LONGFI~1.TXT", "longfilename.txt"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
-        {{".git", ".config.json"}, {"GIT~1", "CONFIG~1.JSO"}},
-        {{"caf\xC3\xA9.png", "my file", "file.", "a+b=c"}, {"CAF_~1.PNG", "MYFILE~1", "FILE~1", "A_B_C~1"}},
-        {{"..."}, {"_~1"}},
+        {{"readme.txt", "Photo.PCX"}, {"README.TXT", "PHOTO.PCX"}, "names that fit are only upper-cased"},
+        {{"Long File Name.jpeg"}, {"LONGFI~1.JPE"}, "spaces drop out and both parts are cut"},
+        {{"longfilename2.txt", "longfilename1.txt"}, {"LONGFI~2.TXT", "LONGFI~1.TXT"},
+         "numbers follow the byte order of the host names, not the input order"},
+        {{"alpha long.txt", "beta long.txt"}, {"ALPHAL~1.TXT", "BETALO~1.TXT"}, "each stem counts on its own"},
+        {{"foo.txt", "FOO.TXT"}, {"FOO~1.TXT", "FOO.TXT"},
+         "of names that differ only in case, the byte-wise smaller keeps the name"},
+        {{"LONGFI~1.TXT", "longfilename.txt"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"},
+         "an alias never repeats a real name"},
+        {{".git", ".config.json"}, {"GIT~1", "CONFIG~1.JSO"}, "a leading dot drops out"},
+        {{"caf\xC3\xA9.png", "my file", "file.", "a+b=c"}, {"CAF_~1.PNG", "MYFILE~1", "FILE~1", "A_B_C~1"},
+         "disallowed characters become _, while spaces and a trailing dot drop out"},
+        {{"..."}, {"_~1"}, "a name of dots alone gets the stem _"},
     };
-    for (const AliasCase& c : cases) EXPECT_EQ(dos_names_for(c.host_names), c.dos_names) << c.host_names[0];
+    for (const AliasCase& c : cases)
+        EXPECT_EQ(dos_names_for(c.host_names), c.dos_names)
+            << testing::PrintToString(c.host_names) << ": " << c.rule;
 }
 
 // The stem, the tilde and the number share eight characters. ~9 leaves six for the stem
